The search expression parser reports "no result" in awkward ways. A failed parse is marked both by a null node and by a separate flag, so a half-built operator or group node can still come back non-null and only the flag shows that it is unusable. The split search returns an `int` with -1 for "none", which forces casts back to `size_t`. Each parsing step should state its outcome through its return value alone, in the standard form for its type. Trees, failures and the recorded search terms must stay exactly as they are.

The parser has two channels for failure. `ParseSearchNode` returns `nullptr` when it meets an empty string or a leading operator, and it also sets `failed` in the shared `Parse` struct. The final decision in `ParseSearchExpression` uses only the flag: it stores the returned pointer in a local `root`, then copies it into `tree.root_` if `parse.failed` is false.

The flag is needed only because the pointer is not trustworthy. In the operator branch, the results for `left` and `right` are stored without being checked, and the node is returned regardless. The group branch does the same with `inner`. A failure further down therefore produces a non-null node with a null child, and a reader has to know about the flag to see why that is harmless.

Take `A&~B`. The split at `&` is at offset 1, so the left side is `A` and the right side is `~B`. The right side has its operator at the first character, where no split is allowed, and no parenthesis follows, so the call sets `failed` and returns `nullptr`. The `&` node still comes back non-null with a null `right`, and only the flag keeps it out of `root_`. With plain propagation, the operator branch sees the null `right` and returns `nullptr` itself, so `root_` receives `nullptr` directly. The outcome is the same in both cases: no root, and `SearchTermCount` at 1 because `A` was met first.

The flag has a second job that must not get lost. Once it is set, the check at the top of `ParseSearchNode` makes every later call return at once, which stops terms to the right of a failure from being recorded. The header promises that `SearchTerms` and `SearchTermCount` hold the terms met before a failure, so this is visible behaviour. If I merely checked both children after parsing both, the right side would still be parsed and its terms counted.

The left result therefore has to be checked before the right side is parsed. For `~A&B`, the left side `~A` fails. Today the call for `B` returns immediately because of the flag, and `SearchTermCount` stays at 0. With the early return after `left`, the call for `B` is never made, and the count is again 0. I state this rule in the comment above `ParseSearchNode`, because someone could otherwise move the two checks together and change the count without noticing.

Without the flag, `Parse` holds nothing but a reference to the arena. A struct with one reference and one method adds nothing, so I pass `SearchTree::Arena&` through the recursion and make `NewNode` a free function next to the other helpers. It keeps its guard against a full `nodes` array and returns `nullptr` there. The existing comment says this cannot happen, but failing remains better than overflowing, and each caller already tests the result.

The second awkward signal is in `FindSplitOperator`. It walks the text with a `size_t` index, casts that index to `int` to return it, and uses -1 for "none". Apart from the test for "none", the only use of the result is in `substr`, where it is cast back to `size_t` twice. The same parser tests its search for `(` against `std::string_view::npos`, so two conventions for a missing position sit side by side in one function. Returning `size_t` and `npos` removes the three casts and leaves one convention.

The positions do not change. For `A&B`, the search for `&` gives 1 before and after, `substr(0, p)` is `A`, and `substr(p + 1)` is `B`. For `AB`, the function returns -1 today for each operator and will return `npos`, and the loop continues in both cases. A real offset cannot be mistaken for `npos`, since the text comes from a `ShortString` of at most 255 characters. A trailing operator, as in `A&`, gives a `p + 1` equal to the text's size, for which `substr` yields an empty view, and that fails the parse as before.

I considered `std::optional<size_t>` for the split position, but it would bring a third way to say "none" into a function that already compares against `npos`. Throwing an exception from the recursion would also remove the flag, but a malformed expression is an ordinary outcome here, and callers get it as a tree without a root. Keeping the flag and returning `bool` with an output parameter would only move the duplication. A null pointer already means "no node" for this type, so it is the smallest honest answer.

A failed parse still leaves nodes in the arena, because the operator or group node is taken before its children are parsed. I keep that order, so arena use is the same as now. These nodes are unreachable once `nullptr` is returned, and the header says that the partial tree of a failed parse is released as a whole with the `SearchTree`. Nothing needs to be rolled back.

Callers notice nothing. The benchmark, the document builder and the search command all go through `ParseSearchExpression` and read `tree.root()`, which is null for exactly the same expressions. The public signatures are untouched, and the functions whose signatures change sit in an unnamed namespace, so no other file can depend on them.

Tests should pin the failure cases together with the term count, since that is where a careless version of this change would go wrong. `A&~B` should dump as `none` with a count of 1, and `~A&B` as `none` with a count of 0. A failure inside parentheses, such as `(A&)`, should also have no root and a count of 1, which covers the check on `inner`. A plain `A&B` should still dump as `(& A B)`. Some of these are probably covered by the existing search expression tests, which still has to be checked.

@@ -81,25 +81,17 @@
 
 bool IsOperator(char c) { return kOperators.find(c) != std::string_view::npos; }
 
-// State shared by the whole recursion. Once failed is set, every further ParseSearchNode call
-// returns at once and the half-built tree gets no root.
-struct Parse {
-  SearchTree::Arena& arena;
-  bool failed = false;
-
-  SearchNode* NewNode(SearchNodeKind kind) {
-    if (arena.used == arena.nodes.size()) {  // cannot happen (see Arena); fail, not overflow
-      failed = true;
-      return nullptr;
-    }
-    SearchNode* node = &arena.nodes[arena.used++];
-    node->kind = kind;
-    return node;
-  }
-};
-
-// s splits at its rightmost c outside parentheses, never at its first character (-1: none).
-int FindSplitOperator(char c, std::string_view s) {
+// Takes the next free node of the arena; nullptr when none is left, which fails the parse.
+SearchNode* NewNode(SearchTree::Arena& arena, SearchNodeKind kind) {
+  // Cannot happen (see Arena); fail, not overflow.
+  if (arena.used == arena.nodes.size()) return nullptr;
+  SearchNode* node = &arena.nodes[arena.used++];
+  node->kind = kind;
+  return node;
+}
+
+// s splits at its rightmost c outside parentheses, never at its first character (npos: none).
+size_t FindSplitOperator(char c, std::string_view s) {
   int depth = 0;
   // Taking the rightmost operator groups to the left: A~B~C becomes (~ (~ A B) C), neither B nor C
   // allowed, where a leftmost split would negate B~C as a whole. Going backwards, ")" enters a
@@ -110,50 +102,48 @@
     } else if (s[i] == '(') {
       --depth;
     } else if (depth == 0 && s[i] == c && i > 0) {
-      return static_cast<int>(i);
+      return i;
     }
   }
-  return -1;
+  return std::string_view::npos;
 }
 
 // s splits at the first of & + | * ~ ! found, else is [operator](inner), else is a term.
-SearchNode* ParseSearchNode(Parse& parse, std::string_view s) {
-  if (parse.failed) return nullptr;
-  if (s.empty()) {
-    parse.failed = true;
-    return nullptr;
-  }
+// Returns nullptr when s does not parse. A node whose child fails must fail at once, before the
+// next child is parsed: the terms to the right of a failure are not to be counted.
+SearchNode* ParseSearchNode(SearchTree::Arena& arena, std::string_view s) {
+  if (s.empty()) return nullptr;
   // The operator tried first binds loosest, so A|B&C becomes (& (| A B) C). "&" and "+" mean the
   // same but still differ in rank, as do the other pairs.
   for (char c : kOperators) {
-    int p = FindSplitOperator(c, s);
-    if (p < 0) continue;
-    SearchNode* node = parse.NewNode(SearchNodeKind::OperatorNode);
+    size_t p = FindSplitOperator(c, s);
+    if (p == std::string_view::npos) continue;
+    SearchNode* node = NewNode(arena, SearchNodeKind::OperatorNode);
     if (node == nullptr) return nullptr;
     node->op = c;
-    node->left = ParseSearchNode(parse, s.substr(0, static_cast<size_t>(p)));
+    node->left = ParseSearchNode(arena, s.substr(0, p));
+    if (node->left == nullptr) return nullptr;
     // A trailing operator leaves an empty right side, which fails the parse.
-    node->right = ParseSearchNode(parse, s.substr(static_cast<size_t>(p) + 1));
+    node->right = ParseSearchNode(arena, s.substr(p + 1));
+    if (node->right == nullptr) return nullptr;
     return node;
   }
   size_t open = s.find('(');
   if (open != std::string_view::npos && (open == 0 || (open == 1 && IsOperator(s[0]))) &&
       s.back() == ')') {
-    SearchNode* node = parse.NewNode(SearchNodeKind::GroupNode);
+    SearchNode* node = NewNode(arena, SearchNodeKind::GroupNode);
     if (node == nullptr) return nullptr;
     // Only "~" and "!" change the group's value later; the other prefixes are kept just for the
     // dump.
     node->prefix = open == 1 ? s[0] : 0;
-    node->inner = ParseSearchNode(parse, s.substr(open + 1, s.size() - open - 2));
+    node->inner = ParseSearchNode(arena, s.substr(open + 1, s.size() - open - 2));
+    if (node->inner == nullptr) return nullptr;
     return node;
   }
   // A leading operator without a parenthesis after it cannot start a term: ~A fails, and with it
   // all of A&~B, while A~B and A&~(B) parse.
-  if (IsOperator(s[0])) {
-    parse.failed = true;
-    return nullptr;
-  }
-  SearchNode* node = parse.NewNode(SearchNodeKind::TermNode);
+  if (IsOperator(s[0])) return nullptr;
+  SearchNode* node = NewNode(arena, SearchNodeKind::TermNode);
   if (node == nullptr) return nullptr;
   node->text = s;
   ++SearchTermCount;
@@ -256,9 +246,8 @@
   // Parsing runs on this copy, not on the caller's text: the terms are views into it, and they
   // stay valid when the tree is moved because the arena itself stays where it is.
   tree.arena_->text = ShortString(expression);
-  Parse parse{*tree.arena_};
-  const SearchNode* root = ParseSearchNode(parse, tree.arena_->text.view());
-  if (!parse.failed) tree.root_ = root;
+  // A failed parse gives no root; the nodes made before the failure stay unused in the arena.
+  tree.root_ = ParseSearchNode(*tree.arena_, tree.arena_->text.view());
   return tree;
 }
 
